Let a site or user choose which PMIx version the srun steps use. Slurm can offer several PMIx plugins side by side, such as `pmix_v4` and `pmix_v5`, and srun's own `SLURM_MPI_TYPE` variable names one. Today the sweep always passes `--mpi=pmix` for Open MPI, which overrides that variable, so a program that needs a particular version cannot get it. When `SLURM_MPI_TYPE` names a plugin that fits the program's MPI, the steps should use it. A value meant for the other implementation must not break a launch, and without the variable the command lines must stay as they are.

Each implementation's row in the `flavours` table ends with a complete srun flag: `--mpi=pmi2` for MPICH and `--mpi=pmix` for Open MPI. `srun_words` puts that flag straight after `srun`. Nothing in this path looks at the environment, so the plugin is fixed as soon as the implementation is known.

That is a problem for Open MPI, because Slurm can have several PMIx plugins, one for each PMIx version it was built against. Each has its own type, such as `pmix_v4`, and plain `pmix` leaves it to the Slurm installation which of them is used. srun reads `SLURM_MPI_TYPE` as the equivalent of `--mpi`, but an option on the command line takes precedence over the variable. Since the sweep always gives the option, a user who exports `SLURM_MPI_TYPE=pmix_v4` still gets `--mpi=pmix`, with no hint that the choice is ignored.

The simplest remedy would be to leave `--mpi` out whenever the variable is set and let srun read it. I don't want that, because the variable may be set for a whole site with one implementation in mind. If it says `pmix` and the sweep runs an MPICH program, the ranks would be started with a plugin other than the `pmi2` they get today, and a launch that works now could fail. The sweep knows which implementation it is launching, so it should check that the value fits before following it. Keeping the flag explicit also means the command line shows which plugin a step uses.

To make that check, the table has to hold the bare plugin name instead of the whole flag. `srun_plugin` becomes `pmi2` or `pmix`, and `srun_words` puts `--mpi=` in front of whatever type is selected. A second column, `plugin_versions`, says whether the plugin also comes in numbered versions. It is true for Open MPI's `pmix` and false for MPICH's `pmi2`. Keeping this in the table fits the way the other differences between the two implementations are kept there, and it spares the check a special case on `Mpi`.

The check itself is `is_plugin_type`. A type fits if it is exactly the plugin's name, or, for a plugin with versions, the name followed by `_v` and decimal digits. `all_digits` already answers the last part, and it requires at least one digit, so `pmix_v` with nothing after it does not fit. I don't list the known versions, because such a list would go out of date with each new PMIx release. Whether a particular version is installed is for srun to say: if someone asks for a well-formed version that Slurm does not have, srun should refuse it, which is better than the sweep quietly running with another one.

`srun_type` reads the variable and returns its value if it fits, and the table's plain name otherwise. With Open MPI and `SLURM_MPI_TYPE=pmix_v4`, the second word of the command is `--mpi=pmix` today and becomes `--mpi=pmix_v4`. With MPICH and the same value, `pmix_v4` does not begin with `pmi2`, so the word is `--mpi=pmi2` both before and after. With the variable unset, both implementations give exactly the flags they give now.

Values that don't fit are passed over silently. An empty string, `none`, `pmix_v4x` or `pmi2` for an Open MPI program all lead to `--mpi=pmix`, as today. Refusing to launch would turn a harmless site-wide setting into an error for whichever implementation it was not meant for. One consequence is that an MPICH built to use PMIx still cannot be given `pmix` this way. I accept that, because the sweep cannot tell such a build from an ordinary one by the implementation alone, and guessing wrong would harm the common case.

The position of the flag matters as well as its value. Callers probably insert further srun options after the first two words, so the plugin has to remain a single word right behind `srun`. Building `"--mpi=" + srun_type(flavour)` keeps it that way. Because the selection happens inside `srun_words`, the jobs of one pair and the host-file launches should both pick it up, and I expect no signature or caller to need a change. The mpiexec flags do not involve this column.

The variable can stay in the environment that srun inherits. The explicit option still takes precedence, so a value that the sweep passed over has no effect on the step.

Tests should set `SLURM_MPI_TYPE` and compare the srun command for both implementations. Open MPI should follow `pmix_v4` and fall back to `pmix` for `pmi2`, `pmix_v` and `pmix_v4x`, while MPICH should keep `pmi2` when given `pmix_v4`. Each test has to restore the variable afterwards. Existing expectations of `--mpi=pmix` now hold only where the variable is unset or does not name a numbered version, so a test run inside an environment that exports one should clear it first.

@@ -6,13 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sweep {
 
 namespace {
 
 // The table: each implementation's mpiexec and its flags, and the plugin
-// srun starts its ranks with.
+// srun starts its ranks with, by the plain name Slurm has for it.
 struct Flavour {
   Mpi mpi;
   const char *mpiexec;
@@ -21,6 +22,7 @@
   std::array<const char *, 2> one_a_node;
   bool own_timeout; // a --timeout of its own; Hydra's is its environment's
   const char *srun_plugin;
+  bool plugin_versions; // the plugin comes in versions too: pmix_v4, pmix_v5
 };
 constexpr std::array<Flavour, 2> flavours{{
     {Mpi::mpich,
@@ -29,14 +31,16 @@
      "-f",
      {"-ppn", "1"},
      false,
-     "--mpi=pmi2"},
+     "pmi2",
+     false},
     {Mpi::openmpi,
      "mpiexec.openmpi",
      "--host",
      "--hostfile",
      {"--map-by", "node"},
      true,
-     "--mpi=pmix"},
+     "pmix",
+     true},
 }};
 
 const Flavour &flavour_of(Mpi mpi) {
@@ -45,13 +49,42 @@
       [mpi](const Flavour &flavour) { return flavour.mpi == mpi; });
 }
 
+// Whether TYPE, as srun's --mpi takes it, is FLAVOUR's plugin: by its plain
+// name, or, where it comes in versions, by one of them ("pmix_v4"). Whether
+// Slurm has that version is for srun to say.
+bool is_plugin_type(const Flavour &flavour, std::string_view type) {
+  const std::string_view plugin = flavour.srun_plugin;
+  if (type.substr(0, plugin.size()) != plugin) {
+    return false;
+  }
+  const std::string_view rest = type.substr(plugin.size());
+  if (rest.empty()) {
+    return true;
+  }
+  constexpr std::string_view mark = "_v";
+  return flavour.plugin_versions && rest.substr(0, mark.size()) == mark &&
+         all_digits(rest.substr(mark.size()));
+}
+
+// The type srun's --mpi gets for FLAVOUR's ranks: the one SLURM_MPI_TYPE
+// names, srun's own variable for it, when that is FLAVOUR's plugin. A site
+// may set the variable with the other implementation in mind; then, as
+// without it, the plugin goes by its plain name.
+std::string srun_type(const Flavour &flavour) {
+  const char *chosen = std::getenv("SLURM_MPI_TYPE");
+  if (chosen != nullptr && is_plugin_type(flavour, chosen)) {
+    return chosen;
+  }
+  return flavour.srun_plugin;
+}
+
 // srun's words for a step of RANKS ranks, one a node, named STEP; --time
 // only backs up the sweep's bound, as Slurm counts in minutes.
 std::vector<std::string> srun_words(const Flavour &flavour, std::size_t ranks,
                                     const std::string &step, double bound) {
   const long minutes = static_cast<long>(std::ceil(bound / 60)) + 1;
   return {"srun",
-          flavour.srun_plugin,
+          "--mpi=" + srun_type(flavour),
           "--ntasks=" + std::to_string(ranks),
           "--ntasks-per-node=1",
           "--job-name=" + step,
